The lag compensation tests do not cover rewinding an object whose history has been cleared, or one whose history is shorter than the lag while another tracked object's is long enough. Both can happen in play: a character may join mid-fight or have its history cleared. Please pin down where such objects stand during the rewind and that they return afterwards, so hit tests stay fair to them.

The history test ends by calling ClearPositionData, checking that PositionData is empty, and checking that registering the same transform again leaves trackedCount at 1. It therefore proves that the storage is emptied, but not what a hit test then does with the object. RunInBacktrack has to pick an entry for every tracked object, and an object with no entries is exactly where an index calculation can go wrong. The neighbouring weakness is an object that has entries, but fewer than the lag asks for, while another tracked object has enough.

I expect the implementation to handle both situations already, because each tracked object carries its own positions vector in the header. This is therefore a matter of adding cases, not of changing behaviour. I extend the end of the history test for the cleared object, because the state I need already exists there. The uneven histories get a test of their own, because they need two characters that spawn at different times.

For the cleared object, I move it to x = 40 and rewind by 0.045 seconds. With no entries, the action should see it at 40. Today the history test does not check this, so a rewind that sent it to the origin would still pass that test. After one more step at x = 33, the history should hold a single entry. I move the object to 40 again, and the same lag should now show 33, because that entry is both the oldest and the newest. Afterwards the object must stand at 40 again. Moving it away before each rewind matters, since otherwise the recorded position and the current one would be equal and the check would prove little.

For the uneven histories, the veteran is recorded at x = 1 to 10 and the latecomer only at 8 to 10. World's fixedDeltaTime is 0.02 seconds, so a lag of 0.045 reaches two whole steps back, and both should appear at 8. A lag of 0.11 reaches five steps back: the veteran should appear at 5, while the latecomer should stop at 8, its own oldest entry. A lag of 1.0 is longer than either history, which gives 1 and 8. The middle case is the important one, because it fails if the shorter history limits everyone's rewind, or if the longer one is used to index the latecomer's entries. The two characters stand on different rows, so comparing the whole Vec3 also catches one being given the other's position.

I keep the lags that fall within a history away from exact multiples of the step, so that float rounding of the client time cannot decide which entry is chosen. After each rewind I also check that both characters are back at x = 10. I leave out odd values of maxLagUpdate, such as zero or a negative number, because the header does not say what they should give, and a test would only be guessing at a rule.

@@ -114,6 +114,18 @@
     EXPECT_TRUE(facility.PositionData(c.transform()).empty());
     facility.AddLagCompensationTransform(c.transform());  // already registered: nothing changes
     EXPECT_EQ(facility.trackedCount(), 1u);
+
+    // A cleared history leaves nothing to rewind to; the next step gives the one entry there is.
+    Vec3 seen;
+    const auto look = [&] { seen = c.transform().position(); };
+    c.transform().SetPosition(Vec3(40, 0, 0));
+    facility.RunInBacktrack(look, Ago(0.045));
+    EXPECT_EQ(seen, Vec3(40, 0, 0));
+    StepAt({&c}, 33);
+    c.transform().SetPosition(Vec3(40, 0, 0));
+    facility.RunInBacktrack(look, Ago(0.045));
+    EXPECT_EQ(seen, Vec3(33, 0, 0));
+    EXPECT_EQ(c.transform().position(), Vec3(40, 0, 0));
 }
 
 TEST_F(LagCompensationTest, TheRewindTakesTheEntryOfTheLagAndRestoresTheObject) {
@@ -152,6 +164,34 @@
     }
 }
 
+TEST_F(LagCompensationTest, ALagLongerThanOneObjectsHistoryStopsAtItsOwnOldestEntry) {
+    LagCompensation& facility = Facility();
+    GameObject& veteran = Character();
+    for (int k = 1; k <= 7; ++k) StepAt({&veteran}, static_cast<float>(k));
+    GameObject& latecomer = Character();
+    for (int k = 8; k <= 10; ++k) StepAt({&veteran, &latecomer}, static_cast<float>(k));
+
+    struct Case {
+        double lag;
+        float veteranX, latecomerX;
+    } cases[] = {
+        {0.045, 8, 8},  // both histories reach back two steps
+        {0.11, 5, 8},   // five steps: only the veteran's does
+        {1.0, 1, 8},    // neither does: each its own oldest
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "lag " << k.lag);
+        std::vector<Vec3> during;
+        facility.RunInBacktrack(
+            [&] { during = {veteran.transform().position(), latecomer.transform().position()}; }, Ago(k.lag));
+        ASSERT_EQ(during.size(), 2u);
+        EXPECT_EQ(during[0], Vec3(k.veteranX, 0, 0));
+        EXPECT_EQ(during[1], Vec3(k.latecomerX, 10, 0));
+        EXPECT_EQ(veteran.transform().position(), Vec3(10, 0, 0));
+        EXPECT_EQ(latecomer.transform().position(), Vec3(10, 10, 0));
+    }
+}
+
 TEST_F(LagCompensationTest, EveryTrackedObjectIsRewoundAndPutBackExactlyWhateverTheActionDoes) {
     LagCompensation& facility = Facility();
     GameObject& attacker = Character();
